The nginx ingress authenticator refuses a valid forwarded certificate when Ssl-Client-Cert is percent-escaped with its "+" characters left as they are. The "+" is a Base64 digit there, but it is read as a blank, so the request fails although the certificate is sound. Whether a client is hit depends on the bytes of its certificate, which makes the failure hard to understand. A value whose BEGIN line has its blank written as "%20", or left as a plain blank, should keep its plus signs. Values that write that blank as "+" must go on working as today, and the error texts should stay the same.

Authenticate passes the Ssl-Client-Cert value straight to platform::http::QueryUnescape. That function follows form escaping, where "+" stands for a space and a real plus sign has to arrive as "%2B". Percent escaping has no such rule: a space is "%20", and an escaper may treat "+" as a safe character and leave it alone. The header value is described only as URL-escaped PEM, so both forms are reasonable input, but the present code reads both as form escaping.

The damage falls on the PEM body, because "+" is one of the 64 Base64 digits. Take a value that starts with "-----BEGIN%20CERTIFICATE-----%0AMIIB+zCC". Today QueryUnescape turns the "%20" into the blank it should be, but it also turns the body into "MIIB zCC", so one digit is lost. PemDecode then probably finds no well-formed block, and the caller gets "failed to decode certificate". If the Base64 happens to decode anyway, the bytes are wrong and ParseCertificate should refuse them with "failed to parse certificate". A certificate whose Base64 has no plus sign passes through the same ingress without trouble, so the failure looks random from one client to the next.

Simply calling PathUnescape instead would not do. It keeps "+" literal, which repairs the example above, but it breaks form-escaped values: "-----BEGIN+CERTIFICATE-----" would keep its plus sign and no longer be a PEM line. The form-escaped reading is what works today, and it has to stay.

The value itself says which form was used. A PEM block opens with "-----BEGIN" followed by a blank and the block's type, so there is always one blank in a known position. If that blank arrives as "%20", the escaper does not write blanks as "+", and a "+" elsewhere in the value is therefore a plus sign. The same holds if the blank arrives unescaped. If it arrives as "+", the value is form-escaped. I read that one position and choose PathUnescape or QueryUnescape for the whole value.

I also considered trying QueryUnescape first and repeating the work with PathUnescape when decoding or parsing fails. That would spread the decision over three steps of Authenticate, and it would make it unclear which attempt's error to return. Putting the plus signs back into the body after unescaping is no better, because by then a blank that was really a blank looks the same as a lost plus sign. Looking at the BEGIN line settles the question once, before anything is decoded.

With the new helper, the example value goes through PathUnescape and its body stays "MIIB+zCC", so PemDecode receives the digits that were sent. The form-escaped counterpart, "-----BEGIN+CERTIFICATE-----%0AMIIB%2BzCC", does not match "%20" or a plain blank after BEGIN. It still goes through QueryUnescape and gives the same body as before.

When the text holds no "-----BEGIN" at all, or something else follows it, I keep QueryUnescape, so input I cannot classify is read as it is now. A malformed escape still makes the unescaping fail under either function, and Authenticate still answers with kErrUnescape. A percent-escaped value without any "+" gives the same text from both functions, since "+" is the only character they should treat differently. The helper takes a std::string_view, so the source includes that standard header itself. The opening comment should also mention the two forms, because the distinction is not obvious from the order of the gates.

A test should take a certificate whose Base64 contains a "+", escape it once with "%20" and literal plus signs and once with QueryEscape, and expect the same user from both. It should first assert that the PEM really contains a "+", otherwise the case proves nothing. A third case can leave the blank in the BEGIN line unescaped. It is also worth pinning that a broken escape such as "%zz" after "-----BEGIN%20" still gives "failed to unescape certificate", because that input now takes the other path.

@@ -4,8 +4,13 @@
  * reads. A request passes its gates in a fixed order: header present, peer allowed, verdict,
  * unescaping, PEM, parsing, then the optional CA and revocation checks. The first two gates
  * decline without an error; the later ones return one.
+ *
+ * The certificate header may be form-escaped or percent-escaped. The two differ in what a "+"
+ * means, and the BEGIN line of the PEM text shows which of them the sender used.
  */
 #include "auth/authentication/authenticators/ingress/nginx/nginx.h"
+
+#include <string_view>
 
 #include "auth/authentication/authenticators/clientCert/clientCert.h"
 #include "klog/klog.h"
@@ -24,6 +29,27 @@
 const Error kErrDecode = NewError("failed to decode certificate");
 const Error kErrParse = NewError("failed to parse certificate");
 const Error kErrNoCommonName = NewError("certificate common name is missing");
+
+// How a PEM block opens. A blank and the block's type follow.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
+// Whether a "+" in the escaped PEM text is a plus sign rather than a blank. Form escaping writes a
+// blank as "+" and a plus sign as "%2B". Percent escaping writes a blank as "%20" and may leave a
+// plus sign, which is a Base64 digit, as it is. The blank after BEGIN tells the two apart.
+bool PlusIsLiteral(std::string_view escaped) {
+  size_t begin = escaped.find(kPemBegin);
+  if (begin == std::string_view::npos) return false;
+  std::string_view after = escaped.substr(begin + kPemBegin.size());
+  return after.starts_with("%20") || after.starts_with(' ');
+}
+
+// The PEM text of the certificate header. Text without a recognizable BEGIN line is taken as
+// form-escaped.
+Result<std::string> UnescapeCertificate(std::string_view escaped) {
+  // PathUnescape leaves "+" alone, where QueryUnescape makes a blank of it.
+  if (PlusIsLiteral(escaped)) return platform::http::PathUnescape(escaped);
+  return platform::http::QueryUnescape(escaped);
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
   klog::V(5).Info("client cert verification status received from nginx ingress: ", verdict);
   // The comparison is exact: "success" in lower case is refused, and so is a missing header.
   if (verdict != "SUCCESS") return kErrVerify;
-  auto pem = platform::http::QueryUnescape(escaped);
+  auto pem = UnescapeCertificate(escaped);
   if (!pem.ok()) return kErrUnescape;
   auto block = x509::PemDecode(*pem);
   if (!block) return kErrDecode;
